A push to a subscriber whose server is restarting, or whose host name briefly fails to resolve, is lost at the first failed attempt and leaves only an error record. When none of the HTTP request has been sent, the push should be attempted again up to two times, within a few seconds, before it counts as failed. Pushes waiting for another attempt must not hold back other subscribers, and their number must stay bounded. The error record then appears later, still once per failed push, including at shutdown. WaitIdle waits for the further attempts, and later pushes to the same URL may overtake a waiting one.

Today finish treats any result other than CURLE_OK as final. It takes the easy handle out of the multi handle, cleans it up, writes one error record and frees the Transfer. The event itself is gone at that point, because the body lives in the job inside the Transfer. The code that pushes events calls Submit once per URL and ignores the return value, so nothing above the pool sends the event again.

That is harsh for one class of failure. When the receiver's process is restarting, the connection is refused almost at once, and the same push would probably succeed a second or two later. A short DNS failure looks much the same. In both cases the pool gives up within milliseconds, although it still holds everything it needs for another attempt.

Not every failure may be repeated, because these are POSTs. If the connection breaks while the pool waits for an answer, the receiver may already have processed the event, and a second POST would deliver it twice. I therefore retry only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. An attempt that times out is not repeated either, since it may have sent its body and has already held its slot for a long time.

The result code alone is not enough, however. The pool follows redirects, so the first host can accept the POST and redirect to a second host that refuses the connection, and the result is then also CURLE_COULDNT_CONNECT. CURLINFO_REQUEST_SIZE gives the total size of the HTTP requests issued in the transfer, including those before a redirect. Requiring it to be zero excludes this case, and if the value cannot be read, the push counts as sent.

The simplest design would put the job back on queue_ with a due time. That needs extra fields in PushJob, and Submit could meanwhile have filled the queue, so a returning job would either exceed the queue limits or be dropped. I prefer to keep the Transfer and its easy handle. libcurl allows a removed handle to be added again with all its options, and the body pointer given to CURLOPT_POSTFIELDS stays valid because the Transfer does not move.

So finish gets an early branch that parks the push. It removes the handle from the multi handle, stores the failure and the time of the next attempt in the Transfer, and returns without logging. The handle stays in easies_, which means that the worker can find parked pushes without a new container. All of this belongs to the worker thread, so no further locking is needed.

The counts need some care. If a parked push kept its place in active_, a number of dead receivers could occupy every slot while nothing is on the wire, and healthy receivers would wait for them. Parking therefore lowers active_. The count in activePerUrl_ stays, so a dead URL can only use up its own share. inFlight_ stays as well, so WaitIdle keeps waiting until the push has succeeded or finally failed.

Giving up the slot raises the question of memory, because parked pushes are no longer limited by active_. Since easies_ holds the running and the parked handles, easies_.size() - active_ is the number of parked ones. I park only while that number is below maxActive. With the default maxActive of 32, a push that fails while 32 others are parked is logged as failed immediately, as it is today.

Take a receiver that refuses connections and comes back one second after the push. Under the present lines the first refusal writes the error record and the event is lost. With the new lines the first attempt fails at about 0 ms, the second at about 500 ms, and the third starts at about 2500 ms and succeeds, so only the usual success records appear. If the receiver stays down, the third refusal writes the same error record as today, roughly 2.5 seconds later.

Resuming belongs at the start of startEligible, before the queue is examined, because a parked push is usually older than the queued ones. The handles that are due are collected first and sorted by retryAt, since easies_ is ordered by pointer value and would otherwise decide who gets a scarce slot. Collecting them first also matters for safety: if curl_multi_add_handle fails, finish erases the handle from easies_, which must not happen during iteration over that set. CURLE_FAILED_INIT is not one of the retried results, so such a push is logged and released.

The worker must also wake up in time. At present it sleeps for up to 1000 ms in curl_multi_poll, which would stretch a 500 ms pause to a full second on an idle pool. The timeout therefore becomes the time until the first parked push is due, capped at 1000. For a push due in 300.4 ms the cast yields 300, and adding one gives 301, so the worker does not wake just too early and poll again with a timeout of zero.

There is a trap in that calculation. If a parked push is due but active_ has already reached maxActive, the computed timeout would be zero on every round and the worker would spin. In that state only a finished transfer can help, and that ends the poll by itself, so I use the full 1000 ms whenever no slot is free.

Shutdown needs one addition. The worker abandons whatever is left in easies_ without a record, but a parked push has already failed, and today that failure would have been logged. The final loop therefore logs the stored failure of each parked push before freeing it. finish and this loop now release a transfer in the same way, so both use one helper, and removing a parked handle from the multi handle a second time is harmless in libcurl. Pushes that are still running at shutdown stay unrecorded, as they are now.

One effect on order remains: if one push to a URL is parked and another slot of that URL is free, a later push can overtake it. With two exchanges per URL allowed by default, strict order was never guaranteed, so I accept this. Tests should pin down that a listener opened shortly after Submit receives the body exactly once, that a permanently closed port gives exactly one error record by the time WaitIdle returns, that a connection closed after the request was read is not repeated, and that with maxActive set to 1 a parked push does not delay a push to another URL.

@@ -5,12 +5,19 @@
  * active counts and the easy handles are used by the worker alone and need no lock. inFlight_
  * rises in the same locked step that takes a job off the queue, so WaitIdle cannot see a moment
  * where the job is in neither.
+ *
+ * A push that fails before any of its request was sent is tried again after a pause. During the
+ * pause it is parked: its easy handle is out of the multi handle but still in easies_. A parked
+ * push is not counted in active_, so it takes no slot from other URLs, but it stays counted in
+ * activePerUrl_ and inFlight_. The number of parked pushes is thus easies_.size() - active_.
  */
 #include "http_open_api/openAPI_module/service/controller/event_pool.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "http_open_api/product/common_module/log/logger.h"
 
@@ -23,6 +30,11 @@
     std::string answer;
     size_t answerLen = 0;
     size_t cap = 0;
+    size_t retries = 0;  // how often the push has been parked
+    bool parked = false;
+    // Both are set when the push is parked: why the last try failed and when the next one is due.
+    int failure = CURLE_OK;
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 namespace {
@@ -36,6 +48,64 @@
     t->answerLen += len;
     if (t->answer.size() < t->cap) t->answer.append(data, std::min(len, t->cap - t->answer.size()));
     return len;
+}
+
+// The pauses before the second and the third try. They are short, since a parked push keeps its
+// share of the URL's slots.
+constexpr size_t kRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause[kRetries] = {std::chrono::milliseconds(500),
+                                                             std::chrono::milliseconds(2000)};
+
+// The longest sleep of the worker.
+constexpr int kMaxSleepMs = 1000;
+
+PushPool::Transfer* transfer_of(CURL* easy)
+{
+    PushPool::Transfer* t = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
+    return t;
+}
+
+// True when no receiver can have seen the push, so that another try cannot deliver it twice. The
+// result alone does not tell: after a redirect the first host has had the POST even if the second
+// one refuses the connection. The request size covers the requests before a redirect too.
+bool never_sent(CURL* easy, int result)
+{
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    long sent = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// Milliseconds until the first parked push is due, at most kMaxSleepMs.
+int sleep_ms(const std::set<void*>& easies)
+{
+    const auto now = std::chrono::steady_clock::now();
+    long long ms = kMaxSleepMs;
+    for (void* easy : easies) {
+        const PushPool::Transfer* t = transfer_of(easy);
+        if (!t->parked) continue;
+        // The cast cuts off a fraction; one more millisecond keeps the worker from waking too early.
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(t->retryAt - now).count() + 1;
+        ms = std::min(ms, left);
+    }
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+void log_failure(const PushJob& j, int result)
+{
+    logger::Error(j.log.prefix + j.url + j.log.errorLabel + curl_easy_strerror(static_cast<CURLcode>(result)));
+}
+
+// Frees an easy handle and its Transfer. For a parked push the removal does nothing, since its
+// handle has already left the multi handle.
+void destroy(CURLM* multi, CURL* easy)
+{
+    // The Transfer must be fetched before the cleanup, which ends the handle that points to it.
+    PushPool::Transfer* t = transfer_of(easy);
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(t->headers);
+    delete t;
 }
 
 void global_init()
@@ -139,8 +209,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // libcurl keeps this pointer and does not copy the bytes, so the job must stay unchanged in
-    // the Transfer until the exchange ends. The size is given separately, so a body may contain
-    // zero bytes.
+    // the Transfer until the last try has ended. The size is given separately, so a body may
+    // contain zero bytes.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->job.body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->job.body.size()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
@@ -166,17 +236,26 @@
 void PushPool::finish(void* handle, int result)
 {
     CURL* easy = handle;
-    Transfer* t = nullptr;
-    // The Transfer must be fetched before the cleanup, which ends the handle that points to it.
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    easies_.erase(easy);
+    Transfer* t = transfer_of(easy);
+    // Parked pushes are limited to maxActive as well, so that many dead receivers cannot pile up
+    // transfers. Beyond that limit a failure is final at once.
+    const size_t parked = easies_.size() - active_;
+    if (t->retries < kRetries && parked < opt_.maxActive && never_sent(easy, result)) {
+        // The easy handle keeps its options and can be added again as it is. Nothing is logged
+        // yet, and inFlight_ stays, so WaitIdle goes on waiting for this push.
+        curl_multi_remove_handle(multi_, easy);
+        t->parked = true;
+        t->failure = result;
+        t->retryAt = std::chrono::steady_clock::now() + kRetryPause[t->retries];
+        t->retries++;
+        active_--;
+        return;
+    }
     const PushJob& j = t->job;
     // The result tells whether the transfer completed, not what the receiver thought of it: an
     // answer with HTTP status 500 also takes the second branch.
     if (result != CURLE_OK) {
-        logger::Error(j.log.prefix + j.url + j.log.errorLabel + curl_easy_strerror(static_cast<CURLcode>(result)));
+        log_failure(j, result);
     } else {
         if (j.log.successWithBody)
             logger::Info(j.log.prefix + j.url + ",post data:" + j.body);
@@ -191,8 +270,8 @@
     auto it = activePerUrl_.find(j.url);
     if (it != activePerUrl_.end() && --it->second == 0) activePerUrl_.erase(it);
     active_--;
-    curl_slist_free_all(t->headers);
-    delete t;
+    easies_.erase(easy);
+    destroy(multi_, easy);
     // Lowered last, so WaitIdle returns only after the exchange has been logged and freed.
     std::lock_guard<std::mutex> lock(mu_);
     inFlight_--;
@@ -201,6 +280,24 @@
 
 void PushPool::startEligible()
 {
+    // Parked pushes that are due go before the queue, the longest due first. They are collected
+    // before any is resumed, because finish takes a handle out of easies_.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<void*> due;
+    for (void* easy : easies_) {
+        const Transfer* t = transfer_of(easy);
+        if (t->parked && t->retryAt <= now) due.push_back(easy);
+    }
+    std::sort(due.begin(), due.end(),
+              [](void* a, void* b) { return transfer_of(a)->retryAt < transfer_of(b)->retryAt; });
+    for (void* easy : due) {
+        // The rest stays parked until a slot is free.
+        if (active_ >= opt_.maxActive) break;
+        transfer_of(easy)->parked = false;
+        active_++;
+        // A handle that was not added would never be reported as done, so it is finished here.
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) finish(easy, CURLE_FAILED_INIT);
+    }
     // Jobs are picked under the lock but started after it, because start locks mu_ itself when it
     // gets no easy handle.
     std::deque<PushJob> ready;
@@ -213,6 +310,7 @@
         // is taken for that URL.
         for (auto it = queue_.begin(); it != queue_.end() && active_ + ready.size() < opt_.maxActive;) {
             auto a = activePerUrl_.find(it->url);
+            // Includes the parked pushes of the URL, so a dead receiver gets no further slots.
             size_t busy = (a == activePerUrl_.end() ? 0 : a->second) + planned[it->url];
             if (busy >= opt_.maxActivePerUrl) {
                 ++it;
@@ -250,18 +348,19 @@
         }
         // Slots were freed: start the jobs that waited for them first.
         if (done) continue;
-        // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent
-        // just before the poll still ends it, so a job queued after startEligible is not delayed.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    // Abandon what is still in flight.
+        // Sleeps until a socket is ready, a wakeup comes, a parked push is due or a second has
+        // passed. A wakeup sent just before the poll still ends it, so a job queued after
+        // startEligible is not delayed. Without a free slot a parked push cannot be resumed even
+        // if it is due; its time is then ignored, or the loop would spin until a transfer ends.
+        int timeout = active_ < opt_.maxActive ? sleep_ms(easies_) : kMaxSleepMs;
+        curl_multi_poll(multi_, nullptr, 0, timeout, nullptr);
+    }
+    // Abandon what is still in flight. A parked push has already failed and gets no further try,
+    // so its error is logged now.
     for (void* easy : easies_) {
-        Transfer* t = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t->headers);
-        delete t;
+        const Transfer* t = transfer_of(easy);
+        if (t->parked) log_failure(t->job, t->failure);
+        destroy(multi_, easy);
     }
     easies_.clear();
     std::lock_guard<std::mutex> lock(mu_);
